The physics body tests ask whether anything answers at a point, not which collider does. In the turning blade test, the target sits exactly where the blade is expected, so that check passes even if the blade never arrives. The check for a child shape carried by its parent's body would also pass if the shape had not moved. Make position checks name the collider they mean, and also check that moved shapes have left their old places. Cover shapes that turn, stretch, change settings during play, or are switched off and on again. Existing checks must stay at least as strict.

The tests find out where shapes really are through `probeHits`, which runs `overlapCircle` with a radius of 0.01 over all layers and returns `!found.empty()`. The identity of whatever was found is thrown away at that last line. The helper's own comment admits the cost: other colliders must be kept away from the point, or they will answer in place of the one meant. That is a rule for whoever writes a test, and nothing enforces it.

The turning blade test breaks the rule. The target is built at (0, 2) with a trigger circle of radius 0.2, and after the ring has turned by 90 degrees the test calls `probeHits(scene, {0, 2})` to show that the blade has arrived. The target covers that point from the start. If the blade's shape were missing or stuck at another angle, the target would still be in `found` and the check would still pass. The enter count beside it gives some evidence, but the position check itself proves nothing about the blade.

The second weak spot concerns distance, not identity. After the parent's body moves 0.2 up, the test probes (1, 0.2). The child's circle has radius 0.2 and starts around (1, 0), so its old outline already reaches y = 0.2, and the probe adds another 0.01. A shape that stayed behind would be hit there just as well as one that moved.

The fix for the first problem is to let the caller say which collider it means. I split the helper in two. `collidersAt` returns everything the tiny query finds, and `probeHits` takes a collider and looks for it in that list. With the blade's circle passed in, the probe at (0, 2) returns true when the blade is there and false when only the target is, whereas today it returns true in both situations.

I considered moving the target or probing slightly to one side of it. That would repair one check and leave the rule about keeping other colliders away for the next test to break. Comparing object names is another option, since `PhysicsTestKit.h` has `namesOf`, but two colliders on one object share a name, and I want to test exactly that arrangement. Comparing pointers identifies the shape itself and needs only `std::find`.

Changing the question from "anything" to "this one" is stricter for positive checks but looser for negative ones. The blade test currently requires that nothing at all answers at (2, 0). If I only asked whether the blade is absent there, a stray shape could go unnoticed. So that check becomes `collidersAt(...).empty()`, which demands exactly what it demanded before. I use the same form wherever a place has to be vacant.

For the child carried by its parent's body, I keep the probe at (1, 0.2), now naming `lone`, and add two points that tell the old place from the new one. The moved circle spans y from 0 to 0.4 on its vertical axis, and the old one spanned -0.2 to 0.2. A probe at (1, 0.35) therefore hits only the moved circle, and (1, -0.15) lies only in the old one, so it has to be empty. If the shape stayed behind, both new checks would fail while the existing one would pass.

The test about changes above a still body gains the same kind of evidence. It goes through a list of changes and checks the expected place after each. I carry the previous place along, starting at (1, 0), and require it to be empty once the item has moved. Each stop is more than the item's 0.2 radius from the one before, including the closest pair, (1, 3) and (0, 4), so a correct shape never covers its old place.

The test that counts visited bodies moves one item and then the whole layer. There I pass the item's collider through `getComponent<Collider>()` and also check the places left behind, (7, 0) and (20, 0). The items have a radius of 0.2 and stand one unit apart, so no neighbour covers either point. The body counts between those probes keep their present expectations.

With a probe that knows its collider, several promises of the physics headers become easy to test. One new test turns an object that carries a 4 by 0.4 box and a circle offset by 3. At first the box answers at (1.8, 0) and the circle at (3, 0), and after 90 degrees they answer at (0, 1.8) and (0, 3). A second test has a kinematic body turn by its own angular velocity for 50 frames of 0.02 seconds at 90 degrees a second, which carries a child's circle from (2, 0) to (0, 2).

Stretching is where two shapes on one object matter most. The collider headers say that a circle's radius follows the larger of the two world scales, while a box scales along its own axes. With a child scaled by (4, 1), a unit box reaches 2 along x but still 0.5 along y, and a circle of radius 0.5 grows to 2 all round. At (0, 1.8) the circle must answer and the box must not. The old helper could not express that, because it would simply say yes.

Shape settings can also change after the body exists, so another test alters a circle's radius and offset and a box's size between frames. Each change is followed by a frame before the probe, because the queries are documented as reporting the world as of the last step. The test therefore does not depend on whether the rebuild happens at once or during the step.

The last new test places two circles at the same point on one body and switches parts off. A disabled collider must vanish while the other still answers. A disabled `Rigidbody2D` must take both away, as its header promises, and deactivating the object must do the same. Each time, switching back on must bring them back. Finally one circle is destroyed, and the list at that point must hold just the other. I do not touch the destroyed pointer after that frame.

All of this stays within this test file and uses engine calls that its headers already declare. The expected distances keep clear margins from the shapes' borders: the probe has its own radius, and Box2D gives polygons a thin skin, so a point right on an edge would be a poor test. The one new include is `<algorithm>` for the search. The behaviours I rely on come from the header comments, so running the whole suite still has to confirm them.

@@ -5,6 +5,7 @@
  * transforms, from the body itself, from recorded contacts, or through a small overlap query that
  * shows where the shapes really are. The last test also counts the bodies a step visits.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,13 +21,20 @@
 // from it.
 constexpr float kStep = 0.02f;
 
-// Whether a tiny overlapCircle probe finds anything: it reads the shapes Box2D really holds.
-bool probeHits(Scene& scene, Vec2 at) {
+// Every collider a tiny overlapCircle probe finds: it reads the shapes Box2D really holds. An empty
+// answer shows that a place is vacant.
+std::vector<Collider*> collidersAt(Scene& scene, Vec2 at) {
     std::vector<Collider*> found;
-    // The probe is tiny and takes in all layers, so it answers for nearly a single point. Keep
-    // other colliders away from that point, or they will answer in place of the one meant.
+    // The probe is tiny and takes in all layers, so it answers for nearly a single point.
     scene.physics().overlapCircle(at, 0.01f, PhysicsWorld::kAllLayers, found);
-    return !found.empty();
+    return found;
+}
+
+// Whether `collider` itself answers at the point. Others may lie there too; they neither help nor
+// hinder.
+bool probeHits(Scene& scene, Vec2 at, const Collider* collider) {
+    const std::vector<Collider*> found = collidersAt(scene, at);
+    return std::find(found.begin(), found.end(), collider) != found.end();
 }
 
 }  // namespace
@@ -121,11 +129,11 @@
     GameObject* other = makeObject(scene, "other", {10, 0}, world);
     GameObject* item = makeObject(scene, "item", {1, 0}, layer);
     addBody(item, BodyType::Kinematic);
-    addCircle(item, 0.2f, true);
+    auto* shape = addCircle(item, 0.2f, true);
     scene.frame(kStep);
     // Shows that the probe finds the item before anything changes; if it did not, the checks below
     // would say nothing about the sync.
-    ASSERT_TRUE(probeHits(scene, {1, 0}));
+    ASSERT_TRUE(probeHits(scene, {1, 0}, shape));
 
     struct Change {
         const char* what;
@@ -149,13 +157,138 @@
          },
          {21, 3}},
     };
+    Vec2 before{1, 0};
     for (const Change& c : changes) {
         c.make();
         scene.frame(kStep);
-        EXPECT_TRUE(probeHits(scene, c.expected)) << c.what;
+        EXPECT_TRUE(probeHits(scene, c.expected, shape)) << c.what;
+        EXPECT_TRUE(collidersAt(scene, before).empty()) << c.what << ": the old place is vacant";
+        before = c.expected;
     }
     scene.frame(kStep);
-    EXPECT_TRUE(probeHits(scene, {21, 3})) << "an unchanged frame keeps the body where it is";
+    EXPECT_TRUE(probeHits(scene, {21, 3}, shape)) << "an unchanged frame keeps the body where it is";
+}
+
+TEST(PhysicsBody, ShapesTurnWithTheirObject) {
+    Scene scene;
+    GameObject* o = makeObject(scene, "o", {0, 0});
+    addBody(o, BodyType::Kinematic);
+    auto* plank = o->addComponent<BoxCollider2D>();
+    plank->setSize({4, 0.4f});
+    auto* knob = addCircle(o, 0.2f, true);
+    knob->setOffset({3, 0});
+    scene.frame(kStep);
+    // The plank ends at x = 2 and the knob begins at 2.8, so no point here belongs to both.
+    EXPECT_TRUE(probeHits(scene, {1.8f, 0}, plank));
+    EXPECT_TRUE(probeHits(scene, {3, 0}, knob));
+    EXPECT_FALSE(probeHits(scene, {3, 0}, plank));
+
+    o->setLocalRotation(90);
+    scene.frame(kStep);
+    EXPECT_TRUE(probeHits(scene, {0, 1.8f}, plank));
+    EXPECT_TRUE(probeHits(scene, {0, 3}, knob)) << "the offset turns too";
+    EXPECT_TRUE(collidersAt(scene, {1.8f, 0}).empty());
+    EXPECT_TRUE(collidersAt(scene, {3, 0}).empty());
+}
+
+TEST(PhysicsBody, ChildShapesRideOnABodyTurningByItself) {
+    Scene scene;
+    GameObject* o = makeObject(scene, "o", {0, 0});
+    auto* rb = addBody(o, BodyType::Kinematic);
+    GameObject* child = makeObject(scene, "child", {2, 0}, o);
+    auto* shape = addCircle(child, 0.2f, true);
+    scene.frame(kStep);
+    ASSERT_TRUE(probeHits(scene, {2, 0}, shape));
+    rb->setAngularVelocity(90);
+    // Fifty frames of 0.02 make one second, a quarter turn.
+    for (int i = 0; i < 50; ++i)
+        scene.frame(kStep);
+    EXPECT_TRUE(probeHits(scene, {0, 2}, shape));
+    EXPECT_TRUE(collidersAt(scene, {2, 0}).empty());
+}
+
+TEST(PhysicsBody, BoxesStretchByAxisAndCirclesByTheLargerScale) {
+    Scene scene;
+    GameObject* o = makeObject(scene, "o", {0, 0});
+    addBody(o, BodyType::Kinematic);
+    GameObject* child = makeObject(scene, "child", {0, 0}, o);
+    auto* box = child->addComponent<BoxCollider2D>();
+    box->setSize({1, 1});
+    auto* circle = addCircle(child, 0.5f, true);
+    scene.frame(kStep);
+    EXPECT_TRUE(collidersAt(scene, {1.8f, 0}).empty()) << "both reach 0.5 only";
+
+    child->setLocalScale({4, 1, 1});
+    scene.frame(kStep);
+    // The box now reaches 2 along x and still 0.5 along y; the circle reaches 2 all round.
+    EXPECT_TRUE(probeHits(scene, {1.8f, 0}, box));
+    EXPECT_TRUE(probeHits(scene, {1.8f, 0}, circle));
+    EXPECT_FALSE(probeHits(scene, {0, 1.8f}, box));
+    EXPECT_TRUE(probeHits(scene, {0, 1.8f}, circle));
+}
+
+TEST(PhysicsBody, ShapeSettingsChangedInPlayReachTheWorld) {
+    Scene scene;
+    GameObject* o = makeObject(scene, "o", {0, 0});
+    addBody(o, BodyType::Kinematic);
+    auto* circle = addCircle(o, 0.2f, true);
+    auto* box = o->addComponent<BoxCollider2D>();
+    box->setSize({0.4f, 0.4f});
+    scene.frame(kStep);
+    EXPECT_TRUE(collidersAt(scene, {0.8f, 0}).empty());
+
+    circle->setRadius(1);
+    scene.frame(kStep);
+    EXPECT_TRUE(probeHits(scene, {0.8f, 0}, circle));
+    EXPECT_FALSE(probeHits(scene, {0.8f, 0}, box)) << "only the circle grew";
+
+    circle->setOffset({5, 0});
+    scene.frame(kStep);
+    EXPECT_TRUE(probeHits(scene, {5.8f, 0}, circle));
+    EXPECT_FALSE(probeHits(scene, {0, 0}, circle));
+    EXPECT_TRUE(probeHits(scene, {0, 0}, box));
+
+    box->setSize({0.4f, 4});
+    scene.frame(kStep);
+    EXPECT_TRUE(probeHits(scene, {0, 1.8f}, box));
+}
+
+TEST(PhysicsBody, PartsSwitchedOffLeaveTheWorldAndComeBack) {
+    Scene scene;
+    GameObject* o = makeObject(scene, "o", {0, 0});
+    auto* rb = addBody(o, BodyType::Kinematic);
+    // Both circles cover the origin, so only a probe that names its collider can tell them apart.
+    auto* inner = addCircle(o, 0.2f, true);
+    auto* outer = addCircle(o, 1.0f, true);
+    auto expectBoth = [&](const char* when) {
+        scene.frame(kStep);
+        EXPECT_TRUE(probeHits(scene, {0, 0}, inner)) << when;
+        EXPECT_TRUE(probeHits(scene, {0, 0}, outer)) << when;
+    };
+    expectBoth("at first");
+
+    inner->setEnabled(false);
+    scene.frame(kStep);
+    EXPECT_FALSE(probeHits(scene, {0, 0}, inner));
+    EXPECT_TRUE(probeHits(scene, {0, 0}, outer)) << "the other collider stays";
+    inner->setEnabled(true);
+    expectBoth("collider enabled again");
+
+    rb->setEnabled(false);
+    scene.frame(kStep);
+    EXPECT_TRUE(collidersAt(scene, {0, 0}).empty()) << "a disabled body takes its colliders along";
+    rb->setEnabled(true);
+    expectBoth("body enabled again");
+
+    o->setActive(false);
+    scene.frame(kStep);
+    EXPECT_TRUE(collidersAt(scene, {0, 0}).empty()) << "inactive object";
+    o->setActive(true);
+    expectBoth("object active again");
+
+    outer->destroy();
+    scene.frame(kStep);
+    EXPECT_EQ(collidersAt(scene, {0, 0}), std::vector<Collider*>{inner});
 }
 
 TEST(PhysicsBody, FrozenRotationAndStaticBodiesStayPut) {
@@ -243,15 +376,15 @@
     addBody(hero);
     GameObject* ring = makeObject(scene, "ring", {0, 0}, hero);
     GameObject* blade = makeObject(scene, "blade", {2, 0}, ring);
-    addCircle(blade, 0.2f, true);
+    auto* bladeCircle = addCircle(blade, 0.2f, true);
     // The recorder sits on the hero, two levels above the blade, because contacts of a child's
     // collider are heard on the body's object.
     auto* heroLog = hero->addComponent<ContactRecorder>();
     GameObject* target = makeObject(scene, "target", {0, 2});
-    addCircle(target, 0.2f, true);
-
-    scene.frame(kStep);
-    EXPECT_TRUE(probeHits(scene, {2, 0}));
+    auto* targetCircle = addCircle(target, 0.2f, true);
+
+    scene.frame(kStep);
+    EXPECT_TRUE(probeHits(scene, {2, 0}, bladeCircle));
     EXPECT_EQ(heroLog->total(), 0);
     // The two circles touch within 0.4. At 70 degrees the blade is still about 0.69 from the
     // target, at 80 about 0.35, so the enter comes at 80 and the last turn must not add a second
@@ -261,14 +394,16 @@
         scene.frame(kStep);
     }
     EXPECT_EQ(heroLog->triggerEnter, 1);
-    EXPECT_TRUE(probeHits(scene, {0, 2}));
-    EXPECT_FALSE(probeHits(scene, {2, 0})) << "the blade's old shape is gone";
+    // The target has been here all along, so the blade has to be asked for by itself.
+    EXPECT_TRUE(probeHits(scene, {0, 2}, bladeCircle));
+    EXPECT_TRUE(probeHits(scene, {0, 2}, targetCircle));
+    EXPECT_TRUE(collidersAt(scene, {2, 0}).empty()) << "the blade's old shape is gone";
 
     blade->setLocalScale({3, 3, 1});
     scene.frame(kStep);
     // Scaled by 3, the blade's radius is 0.6 and reaches y = 2.6. The target ends at 2.2, so only
     // the blade can answer here.
-    EXPECT_TRUE(probeHits(scene, {0, 2.5f})) << "rescaled child";
+    EXPECT_TRUE(probeHits(scene, {0, 2.5f}, bladeCircle)) << "rescaled child";
     EXPECT_EQ(heroLog->triggerEnter, 1) << "rebuilding the shape is not a new contact";
 }
 
@@ -338,7 +473,11 @@
     rb->setVelocity({0, 10});
     scene.frame(kStep);
     // The parent's body moved 10 * 0.02 = 0.2 up, and the child's shape must have gone with it.
-    EXPECT_TRUE(probeHits(scene, {1, 0.2f}));
+    EXPECT_TRUE(probeHits(scene, {1, 0.2f}, lone));
+    // Left behind, the shape would span y from -0.2 to 0.2 and still touch the point above. Moved, it
+    // spans 0 to 0.4, which these two points tell apart.
+    EXPECT_TRUE(probeHits(scene, {1, 0.35f}, lone));
+    EXPECT_TRUE(collidersAt(scene, {1, -0.15f}).empty());
 }
 
 // A step syncs in only the bodies whose objects game code changed (or changed above them), and
@@ -370,13 +509,15 @@
     items[9]->setLayer(4);
     scene.frame(kStep);
     EXPECT_EQ(world.syncedBodyCount(), 2u);
-    EXPECT_TRUE(probeHits(scene, {7, 3}));
+    EXPECT_TRUE(probeHits(scene, {7, 3}, items[7]->getComponent<Collider>()));
+    EXPECT_TRUE(collidersAt(scene, {7, 0}).empty()) << "its neighbours do not reach this far";
 
     layer->setLocalPosition({0, -1, 0});
     scene.frame(kStep);
     // All fifty items lie under the layer. The walker does not, so it is not counted.
     EXPECT_EQ(world.syncedBodyCount(), items.size()) << "a move above reaches every body below";
-    EXPECT_TRUE(probeHits(scene, {20, -1}));
+    EXPECT_TRUE(probeHits(scene, {20, -1}, items[20]->getComponent<Collider>()));
+    EXPECT_TRUE(collidersAt(scene, {20, 0}).empty());
 
     items[3]->getComponent<Rigidbody2D>()->setVelocity({1, 0});
     scene.frame(kStep);
